When GL runs out of memory while an image's texture is made, `CreateFromPixmap` gives no frame and the picture goes missing, although a smaller texture might still fit. A small picture likewise gets no frame when the shared atlas cannot take it, even if a small texture of its own would fit. We want such pictures to be drawn anyway: small ones from their own texture, and ones GL lacks memory for at reduced resolution, down to an eighth of their width and height. Other GL errors, and pictures that still do not fit, should give no frame as today.

`CreateFromPixmap` has two ways to make a frame, and both give up at the first refusal. A picture within `atlas_max` goes to `CreateInAtlas`, and whatever that gives is returned directly, null included. Any other picture is padded or converted, handed to `MakeOwnTexture` at `tex_w` x `tex_h`, and a name of 0 becomes a null frame. Giving no frame is better than drawing a white one, but it still means that the picture is absent from the screen.

The size chosen beforehand does not protect against this. `CalcTextureSize` halves the size while the GL proxy refuses it, but a proxy texture answers whether the implementation supports such a size, not reliably whether the memory is free at that moment. So the real `glTexImage2D` can fail with `GL_OUT_OF_MEMORY` at a size that the probe accepted. A driver that allocates lazily can report the same error later, at the upload.

The atlas case is the more wasteful one. An atlas page is 1024 x 1024 texels, and `Allocate` gives false when no page can be made. At four bytes per texel, the first level of a page needs 4194304 bytes, while the picture that asks for a slot may need very little. Returning the null from `CreateInAtlas` therefore drops a picture that would probably still fit in a texture of its own.

I make the atlas an attempt instead of a final answer. If `CreateInAtlas` gives a frame, it is returned as now, so a picture that gets its slot takes the same path as today. If it gives null, for whatever reason, control goes on to the texture of the picture's own. I do not look at why the atlas failed, because the own texture either works or fails with its own error.

For the own texture I retry with a smaller picture. I move the padding, the call to `MakeOwnTexture` and the filling in of the frame into a helper, `CreateOwn`, which takes the picture and a texture size. Everything that depends on the size is computed there from its arguments: `u1`, `v1`, the nudges for unfiltered frames and `texture_bytes`. A smaller second attempt then cannot keep a value that belongs to the first one.

The retry must happen only when memory is the problem. At present `MakeOwnTexture` treats all errors alike, so the caller cannot tell lack of memory from an invalid operation or a missing context. Halving would not help in those cases and would only waste time on resizing. I therefore add an `out_of_memory` result that is true only when the error read is `GL_OUT_OF_MEMORY`. It is set in both loops, the one that allocates the levels and the one that uploads them.

For the smaller picture I use `HalvePixmap`, which the upload loop already uses to get from one mipmap level to the next. One halving is thus the same operation that produces level 1, and repeating it keeps each reduction to a factor of two. `ResamplePixmap` would filter better for one large reduction, but it is meant for photos scaled for good, and I see no need for a second way of shrinking in an emergency path.

The texture size for each retry is `TexturePow2` of the halved width and height. The picture never exceeds `tex_w` and `tex_h`, so half of it, rounded down, never exceeds half of them, and a side of 1 stays 1. The new size is therefore no larger than the one the probe accepted, and there is no need to probe again. A picture just above a power of two gains more: 65 texels across need a texture 128 wide, while its half of 32 fits in one 32 wide.

There has to be a limit, since a large picture reduced to a few texels is only a smudge. I stop after three halvings, `kMaxHalvings`, which leaves an eighth of the width and height. The number is a judgement, not something the code dictates. Very small pictures end earlier: halving 1 x 1 asks for a height of zero, `ResizePixmap` gives null for a zero-sized target, and the loop breaks on that null.

Take a picture of 1000 x 700 without mipmaps, whose texture is 1024 x 1024, or 4194304 bytes. If GL has no memory for it, the present code returns null. With the change the next attempt is 500 x 350 in 512 x 512, which takes 1048576 bytes. If that fails too, 250 x 175 in 256 x 256 and 125 x 87 in 128 x 128 follow, the last taking 65536 bytes. Should GL refuse that as well, the result is null after all.

In that example `u1` is 1000/1024 for the full picture and 500/512 for the half, which is the same value, and `v1` is 700/1024 and 350/512, also the same. `Draw` receives its corners from the caller, so the reduced picture covers the same place on the screen and only looks softer. For a 20 x 12 picture that the atlas cannot take, the present code returns null, while the new path makes a 32 x 16 texture with `u1` 0.625 and `v1` 0.75.

I considered asking the driver to flush first, because released textures can wait there for the next flush and their memory might be enough. Flushing while an image is being made would send a partly recorded frame to GL, though, and this function may run with a context current that is only there for sharing textures. That is too large a side effect for creating a picture, so I leave the driver alone.

Two things outside this logic need checking. A texture that fails halfway must be deleted before the next attempt, or its levels occupy the memory that the smaller one needs; `MakeOwnTexture` probably does this on its failure path already. Also, a reduced frame stays reduced until its image makes a new one, for instance after the graphics sequence changes. I accept that, since trying again at full size on every draw would be expensive exactly when memory is short.

A test needs a way to make GL refuse memory, for example a stand-in for `glTexImage2D` that fails above a given size. It should pin down that the 1000 x 700 picture then gets a frame with `texture_bytes` of 1048576 and unchanged `u1` and `v1`, that three refused halvings give null, and that an error other than `GL_OUT_OF_MEMORY` gives null after one attempt. For the atlas, a refused page should lead to a frame whose `slot.page` is -1. With enough memory the loop body never runs, so existing expectations should hold.

@@ -103,7 +103,8 @@
 // Mipmapped frames take their whole padded texture (at least kMipBorder texels a
 // side) with a border of kMipBorder, so that at each level up to the page's last
 // the slot holds exactly the levels a texture of its own would have, inside a
-// border of at least one texel.
+// border of at least one texel. Null when the atlas has no room or GL refuses the
+// upload: the caller then tries a texture of the picture's own.
 Ref<TGLImageFrame> CreateInAtlas(const Ref<TPixmap>& picture, int flags, int tex_w, int tex_h,
                                  TTextureAtlas& atlas) {
   const bool mipmapped = (flags & ImageMipmapped) != 0;
@@ -159,9 +160,12 @@
 
 // A texture of its own, tex_w x tex_h with the filters the flags ask for, holding
 // level_pm (and with ImageMipmapped its halvings down to 1 x 1); `bytes` gets the
-// memory of all its levels. 0 when GL refuses it (out of memory): no frame rather
-// than a white one.
-GLuint MakeOwnTexture(Ref<TPixmap> level_pm, int flags, int tex_w, int tex_h, int64_t& bytes) {
+// memory of all its levels. 0 when it cannot be made: no frame rather than a white
+// one; `out_of_memory` then tells whether GL lacked the memory, so that a smaller
+// texture may still fit.
+GLuint MakeOwnTexture(Ref<TPixmap> level_pm, int flags, int tex_w, int tex_h, int64_t& bytes,
+                      bool& out_of_memory) {
+  out_of_memory = false;
   const bool mipmapped = (flags & ImageMipmapped) != 0;
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -184,8 +188,10 @@
   bytes = 0;
   for (int level = 0, w = tex_w, h = tex_h;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
       failed = true;
+      out_of_memory = error == GL_OUT_OF_MEMORY;
       break;
     }
     bytes += int64_t(w) * h * 4;
@@ -195,7 +201,11 @@
   }
   for (GLint level = 0; !failed; ++level) {
     Upload(level, 0, 0, *level_pm);
-    if (glGetError() != GL_NO_ERROR) failed = true;
+    const GLenum error = glGetError();  // some drivers find the memory only now
+    if (error != GL_NO_ERROR) {
+      failed = true;
+      out_of_memory = error == GL_OUT_OF_MEMORY;
+    }
     if (!mipmapped || (level_pm->width == 1 && level_pm->height == 1)) break;
     level_pm = HalvePixmap(level_pm);
     if (!level_pm) failed = true;
@@ -203,6 +213,40 @@
   if (!failed) return name;
   glDeleteTextures(1, &name);
   return 0;
+}
+
+// How often a picture is halved when GL has no memory for its texture. Three times
+// leave an eighth of its width and height; less than that is not worth drawing.
+constexpr int kMaxHalvings = 3;
+
+// A frame with a texture of its own, tex_w x tex_h, holding the picture (padded when
+// it is smaller). Null when it cannot be made; `out_of_memory` as for MakeOwnTexture.
+Ref<TGLImageFrame> CreateOwn(const Ref<TPixmap>& picture, int flags, int tex_w, int tex_h,
+                             bool& out_of_memory) {
+  out_of_memory = false;
+  const int width = picture->width, height = picture->height;
+  Ref<TPixmap> level_pm;
+  if (width < tex_w || height < tex_h) {
+    level_pm = PadPixmap(picture, tex_w, tex_h);
+  } else {
+    level_pm = picture->format == FormatRGBA8888 ? picture : ConvertPixmap(picture, FormatRGBA8888);
+  }
+  if (!level_pm) return nullptr;
+
+  int64_t bytes = 0;
+  const GLuint name = MakeOwnTexture(level_pm, flags, tex_w, tex_h, bytes, out_of_memory);
+  if (!name) return nullptr;
+  auto frame = std::make_shared<TGLImageFrame>();
+  frame->name = name;
+  frame->texture_bytes = bytes;
+  frame->u1 = float(width) / float(tex_w);
+  frame->v1 = float(height) / float(tex_h);
+  if (!(flags & ImageFiltered)) {
+    frame->nudge_u = 1.0f / (256.0f * float(tex_w));
+    frame->nudge_v = -1.0f / (256.0f * float(tex_h));
+  }
+  frame->seq = GraphicsSeq();
+  return frame;
 }
 
 }  // namespace
@@ -222,30 +266,21 @@
   const bool mipmapped = (flags & ImageMipmapped) != 0;
   const int atlas_max = mipmapped ? TTextureAtlas::kMaxMipPicture : TTextureAtlas::kMaxPicture;
   if (atlas && width <= atlas_max && height <= atlas_max) {
-    return CreateInAtlas(picture, flags, tex_w, tex_h, *atlas);
-  }
-
-  Ref<TPixmap> level_pm;
-  if (width < tex_w || height < tex_h) {
-    level_pm = PadPixmap(picture, tex_w, tex_h);
-  } else {
-    level_pm = picture->format == FormatRGBA8888 ? picture : ConvertPixmap(picture, FormatRGBA8888);
-  }
-  if (!level_pm) return nullptr;
-
-  int64_t bytes = 0;
-  const GLuint name = MakeOwnTexture(level_pm, flags, tex_w, tex_h, bytes);
-  if (!name) return nullptr;
-  auto frame = std::make_shared<TGLImageFrame>();
-  frame->name = name;
-  frame->texture_bytes = bytes;
-  frame->u1 = float(width) / float(tex_w);
-  frame->v1 = float(height) / float(tex_h);
-  if (!(flags & ImageFiltered)) {
-    frame->nudge_u = 1.0f / (256.0f * float(tex_w));
-    frame->nudge_v = -1.0f / (256.0f * float(tex_h));
-  }
-  frame->seq = GraphicsSeq();
+    if (Ref<TGLImageFrame> frame = CreateInAtlas(picture, flags, tex_w, tex_h, *atlas)) {
+      return frame;
+    }
+  }
+
+  // The proxy probe tells what size GL takes, not what memory it has left: while that
+  // is short, a halved picture is tried. Draw stretches it over the same corners.
+  bool out_of_memory = false;
+  Ref<TGLImageFrame> frame = CreateOwn(picture, flags, tex_w, tex_h, out_of_memory);
+  for (int i = 0; !frame && out_of_memory && i < kMaxHalvings; ++i) {
+    picture = HalvePixmap(picture);
+    if (!picture) break;  // it was 1 x 1 already, or main memory is short too
+    frame = CreateOwn(picture, flags, TexturePow2(picture->width), TexturePow2(picture->height),
+                      out_of_memory);
+  }
   return frame;
 }
 
